The PNG round trip test only ever sends a 5 x 3 picture through `write_png` and `read_png`. That covers a single row padding for 24-bit pixels and no single pixel, single row, single column or long row, so a mistake tied to the picture's dimensions could pass unnoticed.

Run the round trip for every pixel format at a range of sizes covering those cases, and check the width and height recorded in the written file too. Also check that the image cache returns each picture at its own size and keeps its texture. Test names may gain the size.

The round trip test builds its surface with `picture(GetParam().format)`, and `picture` always creates a 5 x 3 surface. The test then asserts a width of 5 and a height of 3 and loops over exactly those bounds. The pixel format varies from case to case, but the dimensions never do. Whatever `write_png` and `read_png` do with a row length or a row count is therefore exercised with one pair of numbers.

The comment on `picture` explains why 5 was chosen: an odd width makes 24-bit rows need padding. That is true, but it is only one kind of padding. SDL rounds a row up to a multiple of four bytes, so five 3-byte pixels take 15 bytes and get one byte of padding. A width of 6 gives 18 bytes and two bytes of padding, a width of 7 gives 21 bytes and three, and a width of 4 gives 12 bytes and none. Code that assumed one spare byte per row would pass at 5 and fail at 6.

The other gaps are the degenerate shapes and the long row. A single pixel, a single row and a single column are where off-by-one mistakes in row handling tend to show. A row of 300 pixels goes beyond what one byte can count, and nothing as small as 5 x 3 reaches that.

I make the size a second test parameter and do not loop over sizes inside the test body. With a loop, the first failing `ASSERT` would end the run for the remaining sizes, and the failure would need extra tracing to say which size it belongs to. `::testing::Combine` gives each format and size pair its own test, so a failure names both. The parameter becomes a `std::tuple<Format, PictureSize>`, which needs `<tuple>`.

The cost of this is that the test names change. The case that ends in `rgb24_opaque` today becomes `rgb24_opaque_5x3`, with siblings for the other sizes. A filter that spells out a full old name would no longer match, while one that ends in a wildcard still would. I accept that, because GoogleTest requires unique names and the size is the useful part of the new ones. The form `5x3` holds only letters and digits, so it meets the naming rule stated in the comment above the instantiation.

`picture` needs care before it can take any size. Its alpha is `i * 255 / 14`, where 14 is the index of the last pixel at 5 x 3. The general form divides by `w * h - 1`, which is zero for a 1 x 1 picture. I take the larger of that value and 1, so the single pixel gets alpha 0 and there is no division by zero. At 5 x 3 the divisor is still 14, so pixel 7 keeps alpha 127 and pixel 14 keeps 255.

The colours need attention as well. The comment promises that every pixel is different, and that is what lets the comparison detect swapped or shifted pixels. Red, green and blue are all linear in `i` and cut to a byte, so they repeat together every 256 pixels. In a 300 x 2 picture, the present formulas give pixel 256 red 0, green 255 and blue 40, exactly the colour of pixel 0. The alpha values differ, but an opaque format drops alpha, so there the two pixels could be exchanged without any check failing.

Subtracting `i / 256` from green solves this. Pixel 256 then gets green 254, while pixel 0 keeps 255. Blue still identifies the position within a run of 256, and green separates one run from the next. For every index below 256 the extra term is zero, so the 5 x 3 picture does not change at all.

That matters because `picture` is probably called by several other tests that care about the content but not about the size. I give the new parameter a default of 5 x 3, so a call that passes only a format compiles as before and gets an identical surface. Those tests need no change, and anything they derive from the size of the written file keeps its footing.

Comparing the original with what `read_png` returns has one blind spot: the writer and the reader could be wrong in ways that cancel out. The PNG layout offers an independent witness, because the header chunk comes first and stores the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Reading those bytes directly and comparing them with the requested size checks the file itself. For 300 x 2 the width bytes are 0, 0, 1 and 44, so this also confirms the byte order with a number that needs more than one byte. I assert that the file holds at least 24 bytes first, so that a short file fails cleanly and is not read past its end.

The bytes come from a `std::vector<char>`, and `char` may be signed. The value 44 would be harmless, but a byte of 128 or more would sign-extend and spoil the sum. The helper converts each byte to `Uint8` before it shifts it in.

The image cache is the other user of these files, and it promises that an image is loaded on first use and kept. A second test writes one file per size, asks an `ImageCache` for each and compares the texture's dimensions with the size it was written at. It then asks for all of them again and expects the same pointers and an unchanged `size()`. With several different sizes in one cache, a texture filed under the wrong name would show at once, which a cache holding a single good image cannot reveal. The surface, the renderer and the cache are declared in that order, so that they are destroyed in reverse and the cache's textures go before their renderer.

I keep the sizes small on purpose. The fill and the comparison both work pixel by pixel, and the comparison makes four checks per pixel, so a full-screen picture in every format would slow the suite without reaching a new kind of row. The largest entry has 600 pixels. I also leave the upper size limit alone, because the exact limit is not something these tests should guess at.

What the tests should pin down is therefore this: for each format and size, the loaded surface has the requested dimensions and the pixels of the original, fully opaque where the format has no alpha, and the file's own header agrees. None of this asks for new behaviour from the program. The comments that describe the round trip as one run per pixel format stop being accurate, so I bring them into line with the new parameter.

@@ -1,7 +1,8 @@
 // PNG files in and out: surfaces survive a round trip exactly, alpha included, from any of the
-// formats the game hands over; missing, damaged or foreign files give an error, never a crash,
-// the image cache warns once, naming the file, and the scene check names every dice face that
-// is missing or cannot be read.
+// formats the game hands over and at sizes from a single pixel to a row of hundreds; missing,
+// damaged or foreign files give an error, never a crash, the image cache keeps each image at its
+// own size and warns once about a bad one, naming the file, and the scene check names every dice
+// face that is missing or cannot be read.
 
 #include "platform/sdl/png_io.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scene_check.h"
@@ -28,8 +30,8 @@
 // after it. The usual path is a small surface built in memory, written by write_png, perhaps
 // damaged as raw bytes through bytes() and put(), then loaded by read_png and judged by its pixels
 // or its error text. Two parameterised fixtures derive from this one to run that path once for
-// each pixel format and once for each kind of damage. The last tests go one level up and drive the
-// image cache and the scene check with files prepared the same way.
+// each pixel format at each picture size, and once for each kind of damage. The last tests go one
+// level up and drive the image cache and the scene check with files prepared the same way.
 class PngFiles : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -62,19 +64,44 @@
   fs::path dir_;
 };
 
-// A 5 x 3 picture (an odd width, so 24-bit rows need padding) in `format`: every pixel a
-// different colour, alpha running from 0 through half to full.
-SurfacePtr picture(Uint32 format) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 0, format));
+struct PictureSize {
+  int w, h;
+  // Like "5x3", fit for file names and test names alike.
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  friend void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.name(); }
+};
+
+// SDL rounds a row up to a multiple of 4 bytes, so with 3-byte pixels the width decides how much
+// padding follows each row. The first four sizes go through every amount there is.
+const PictureSize kSizes[] = {
+    {5, 3},    // 15 bytes and 1 of padding
+    {4, 3},    // 12 bytes and no padding
+    {6, 3},    // 18 bytes and 2 of padding
+    {7, 3},    // 21 bytes and 3 of padding
+    {1, 1},    // the first pixel is the last one too
+    {9, 1},    // a single row
+    {1, 9},    // a single column
+    {300, 2},  // a row longer than one byte can count
+};
+
+// A picture in `format`, every pixel a different colour, alpha running from 0 to full (a single
+// pixel stays at 0). Tests that do not care about the size get 5 x 3: an odd width, so 24-bit rows
+// need padding.
+SurfacePtr picture(Uint32 format, PictureSize size = {5, 3}) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 0, format));
   if (!s) return s;
+  // The index of the last pixel, but never 0, because alpha is divided by it.
+  const int last = std::max(size.w * size.h - 1, 1);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const int i = y * s->w + x;
-      // With i from 0 to 14, red climbs from 0 to 238, green falls from 255 to 129 and alpha goes
-      // 0, 18, 36 and so on, with 127 at i = 7 and 255 at i = 14.
-      const Uint32 p =
-          SDL_MapRGBA(s->format, static_cast<Uint8>(17 * i), static_cast<Uint8>(255 - 9 * i),
-                      static_cast<Uint8>(40 + i), static_cast<Uint8>(i * 255 / 14));
+      // At 5 x 3, with i from 0 to 14, red climbs from 0 to 238, green falls from 255 to 129 and
+      // alpha goes 0, 18, 36 and so on, with 127 at i = 7 and 255 at i = 14. In larger pictures
+      // the colours wrap round every 256 pixels; the i / 256 in green keeps those runs apart, even
+      // in a format that drops alpha.
+      const Uint32 p = SDL_MapRGBA(
+          s->format, static_cast<Uint8>(17 * i), static_cast<Uint8>(255 - 9 * i - i / 256),
+          static_cast<Uint8>(40 + i), static_cast<Uint8>(i * 255 / last));
       SDL_Rect r{x, y, 1, 1};
       // A fill stores the mapped value without blending, so even the fully transparent pixel keeps
       // its colour, and it copes with 3-byte pixels as well.
@@ -106,22 +133,38 @@
   friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 };
 
-class PngRoundTrip : public PngFiles, public ::testing::WithParamInterface<Format> {};
+// The four bytes from `at` on as one number, most significant byte first, as PNG stores them.
+Uint32 big_endian(const std::vector<char>& b, std::size_t at) {
+  Uint32 v = 0;
+  // Through Uint8, because a plain char may be negative.
+  for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<Uint8>(b[i]);
+  return v;
+}
+
+class PngRoundTrip : public PngFiles,
+                     public ::testing::WithParamInterface<std::tuple<Format, PictureSize>> {};
 
 TEST_P(PngRoundTrip, GivesBackEveryPixelAndItsAlpha) {
-  SurfacePtr original = picture(GetParam().format);
+  const auto& [format, size] = GetParam();
+  SurfacePtr original = picture(format.format, size);
   ASSERT_NE(original, nullptr) << SDL_GetError();
   std::string error;
   ASSERT_TRUE(write_png(original.get(), path("p.png"), error)) << error;
+  // The file itself must state the size: width and height follow the 8-byte signature and the
+  // length and type of the header chunk. Reader and writer cannot agree on a wrong one then.
+  const std::vector<char> file = bytes("p.png");
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(big_endian(file, 16), static_cast<Uint32>(size.w));
+  EXPECT_EQ(big_endian(file, 20), static_cast<Uint32>(size.h));
   SurfacePtr back = read_png(path("p.png"), error);
   ASSERT_NE(back, nullptr) << error;
   ASSERT_EQ(back->format->format, SDL_PIXELFORMAT_BGRA32);
-  ASSERT_EQ(back->w, 5);
-  ASSERT_EQ(back->h, 3);
+  ASSERT_EQ(back->w, size.w);
+  ASSERT_EQ(back->h, size.h);
   // A format without alpha has nothing to preserve, so its pixels must come back fully opaque.
-  const bool alpha = SDL_ISPIXELFORMAT_ALPHA(GetParam().format);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format.format);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
       // Each surface is decoded through its own format, so colours are compared even where the
       // byte layouts differ.
       const SDL_Color want = colour_at(original.get(), x, y), got = colour_at(back.get(), x, y);
@@ -139,10 +182,15 @@
     {"rgb888_opaque", SDL_PIXELFORMAT_RGB888},
     {"rgb24_opaque", SDL_PIXELFORMAT_RGB24},
 };
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kFormats),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Every format at every size. The names of both become part of the test names, as in
+// argb8888_5x3, so they must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name();
+                         });
 
 // A good file made from the test picture, then changed.
 struct Damage {
@@ -260,6 +308,36 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+TEST_F(PngFiles, TheImageCacheKeepsEveryImageAtItsOwnSize) {
+  // The order matters here too: the cache must go before the renderer, and that before the surface.
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  std::string error;
+  for (const PictureSize& size : kSizes) {
+    SurfacePtr s = picture(SDL_PIXELFORMAT_ARGB8888, size);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_TRUE(write_png(s.get(), path(size.name() + ".png"), error)) << error;
+  }
+
+  ImageCache cache(renderer.get(), dir());
+  std::vector<SDL_Texture*> first;
+  for (const PictureSize& size : kSizes) {
+    SDL_Texture* t = cache.get(size.name() + ".png");
+    ASSERT_NE(t, nullptr) << size.name();
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, size.w) << size.name();
+    EXPECT_EQ(h, size.h) << size.name();
+    first.push_back(t);
+  }
+  EXPECT_EQ(cache.size(), first.size());
+  // Asked for again once all are loaded, each name must still lead to its own texture.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(cache.get(kSizes[i].name() + ".png"), first[i]) << kSizes[i].name();
+  EXPECT_EQ(cache.size(), first.size());
+}
+
 TEST_F(PngFiles, TheSceneCheckNamesEveryDiceFaceThatIsMissingOrUnreadable) {
   // The game's assets, but a dice folder of our own.
   const fs::path assets = fs::path(dir()) / "assets";
